Once the lossless codec is installed as the locale's codec, file name conversions in both directions go through it. It does more work per name than it needs to. Decoding first copies the whole input, even when nothing is left over from a previous piece, and then builds the text one character at a time. Encoding builds its result one byte at a time. Most names are plain ASCII, and large directory listings repeat this cost for every entry. Make both directions cheaper, especially decoding ASCII names, with exactly the same results for valid, invalid and cut-off input.

This codec becomes the locale's codec when the locale is UTF-8, so QFile::decodeName and QFile::encodeName both end up in its two conversion functions. That makes them a hot path for anything that walks directories, because every entry is decoded at least once and often encoded again to open or stat the file. The correctness of the mapping is the whole point of the class, so I want to reduce the cost per name without changing a single output.

The first cost is in convertToUnicode. It declares a QByteArray called bytes, puts into it whatever was left over from the previous piece, and then appends the entire input whatever the state holds. The join is needed only when state->remainingChars is greater than zero. A one-shot conversion of a complete name has nothing left over, so it pays for an allocation and a copy that serve no purpose.

The second cost is how the result is built. The QString has enough capacity from the start, because out.reserve(n) is called, but each character still goes through QString::append. That call has to check sharing and capacity, update the size and write a terminator every time. The encoder has the same pattern with QByteArray::append, where a three-byte character takes three such calls.

The third cost is classification. For each ASCII byte the decoder calls sequenceLength, gets 1 back, tests for the negative and zero results, then tests k == 1 again to pick the byte, steps over an empty continuation loop and compares with 0x10000. None of that tells it anything beyond the fact that the byte is below 0x80.

For the input copy, I keep the QByteArray but fill it only inside the branch that handles leftover bytes. In that branch I reserve room for both parts, append them, and point in and length at the joined data. Otherwise the loop reads the caller's buffer directly. The array is declared outside the branch, so the joined data stays alive until the function returns.

For the output, I allocate the worst case uninitialised, write through a pointer w, and cut the result to its real length at the end. When decoding, n QChars are always enough: an ASCII byte or an escaped byte gives one QChar, a two- or three-byte sequence gives one, and a four-byte sequence gives two. When encoding, length * 3 bytes are enough: a single QChar gives at most three bytes, and a surrogate pair gives four where six are available. Those are the same capacities the code already reserves, so peak memory for the output does not grow.

For ASCII, the decoder gets a helper, copyAscii, which widens the run of ASCII at the start of its input and returns the length of that run. While at least eight bytes remain, it loads them into a quint64 with std::memcpy and tests all eight top bits with one mask. Using memcpy avoids any alignment assumption, and since the mask is the same in every byte, byte order does not matter. If a word contains a non-ASCII byte, a plain loop finishes the run up to that byte.

I call copyAscii only when the current byte is already below 0x80. This guarantees that the run has at least one byte, so the loop always advances, and text made mostly of multi-byte sequences pays one comparison instead of a failed word test per character. It also means that sequenceLength no longer sees ASCII, so its first test and the k == 1 case in the decoder become dead code. I remove both and change the function's comment to say that the first byte is not ASCII and that a valid length is 2 to 4.

I considered the same word test in the encoder. A quint64 holds only four QChars, and the result would have to be narrowed as well, so the gain is smaller for a second helper of similar size. A direct first branch for u < 0x80 that stores one byte is enough there. The append lambda then never receives an ASCII code, so its one-byte case goes away too. Handing the work to Qt's own UTF-8 conversion for valid names is another option, but it would need a validation pass first and would split the rules between two decoders.

Take the seven-byte name "ab\xE9.txt". Today those bytes are copied into bytes, and then seven append calls produce a, b, U+DCE9 and ".txt". With the new code the input is read in place: copyAscii returns 2, sequenceLength returns 0 for 0xE9 because the dot cannot continue a sequence, U+DCE9 is written, and a second run of 4 completes the name. The seven QChars are identical. Encoding them starts from a 21-byte buffer, turns U+DCE9 back into 0xE9 and is cut to the original seven bytes.

A longer ASCII name such as "report-2024.txt", which has 15 bytes, shows the fast path. The first eight bytes pass one word test and are widened together, and the other seven go through the byte loop. Today each of the 15 bytes takes its own sequenceLength call and its own append. For the four bytes F0 9F 98 80, the buffer has room for four QChars, two are written (U+D83D and U+DE00), and the final resize drops the rest.

Conversion in pieces needs the most care. If the first piece is the single byte C3 and a state is passed, sequenceLength reports a cut-off sequence, the byte is kept in the state, and the loop breaks with nothing written, so the resize gives an empty string. When A9 arrives, the leftover branch joins the two bytes and the result is U+00E9, as today. Without a state, the cut-off C3 still falls into the k <= 0 branch and becomes U+DCC3. The leftover fields are cleared at the same point as before, ahead of the loop, which may set them again.

Empty input is safe, since neither loop runs and no byte is read through in, even if it is null. In the encoder, a lone surrogate outside the escaped range still becomes a question mark and still increments invalidChars when there is a state. The order of the remaining branches is unchanged, so an escaped byte is still recognised before the pair and lone surrogate checks. The final resize matters in both functions, because without it the caller would receive uninitialised characters at the end.

The tests should pin results rather than speed. I would round-trip names with a non-ASCII byte at each position from 0 to 8, so that the word test fails at every offset and also succeeds just before the byte loop takes over. ASCII names of 7, 8, 9 and 16 bytes cover the boundaries of the word loop. A string of only three-byte characters checks that the encoder's buffer is filled exactly, and splitting a four-byte sequence after each of its bytes covers the joined path. The existing command line test obtains the codec through fileNameCodec(), so these cases can probably sit beside it.

@@ -1,6 +1,8 @@
 #include <framework/shell/localfilenames.h>
 
 #include <QTextCodec>
+
+#include <cstring>
 
 namespace Zp5d {
 
@@ -11,13 +13,12 @@
 // UTF-8 text can hold).
 constexpr ushort kEscapedByteBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at bytes[0] (1 to 4) when all of it is
-// there; 0 when it is not valid; -1 when it may be valid but is cut off.
+// Length of the valid UTF-8 sequence at bytes[0], which is not ASCII (2 to 4),
+// when all of it is there; 0 when it is not valid; -1 when it may be valid but
+// is cut off.
 int sequenceLength(const uchar* bytes, int available)
 {
     const uchar c = bytes[0];
-    if (c < 0x80)
-        return 1;
     int n = 0;
     uchar low = 0x80;
     uchar high = 0xBF;
@@ -48,6 +49,24 @@
     return n;
 }
 
+// Widens the run of ASCII at the start of in to out and returns its length.
+// Eight bytes are tested at once as long as that many are left.
+int copyAscii(QChar* out, const uchar* in, int length)
+{
+    int i = 0;
+    for (; length - i >= 8; i += 8) {
+        quint64 word;
+        std::memcpy(&word, in + i, sizeof(word));
+        if (word & Q_UINT64_C(0x8080808080808080))
+            break;
+        for (int k = 0; k < 8; ++k)
+            out[i + k] = QChar(ushort(in[i + k]));
+    }
+    for (; i < length && in[i] < 0x80; ++i)
+        out[i] = QChar(ushort(in[i]));
+    return i;
+}
+
 class FileNameCodec : public QTextCodec {
 public:
     QByteArray name() const override { return QByteArrayLiteral("UTF-8 (bytes kept)"); }
@@ -57,20 +76,31 @@
 protected:
     QString convertToUnicode(const char* in, int length, ConverterState* state) const override
     {
-        // Bytes of a sequence cut off at the end of the previous piece.
+        // Bytes of a sequence cut off at the end of the previous piece, with
+        // this piece after them; unused when there are none.
         QByteArray bytes;
         if (state && state->remainingChars > 0) {
+            bytes.reserve(state->remainingChars + length);
             for (int k = 0; k < state->remainingChars; ++k)
                 bytes.append(char((state->state_data[0] >> (8 * k)) & 0xFF));
             state->remainingChars = 0;
             state->state_data[0] = 0;
+            bytes.append(in, length);
+            in = bytes.constData();
+            length = bytes.size();
         }
-        bytes.append(in, length);
-        const uchar* p = reinterpret_cast<const uchar*>(bytes.constData());
-        const int n = bytes.size();
-        QString out;
-        out.reserve(n);
+        const uchar* p = reinterpret_cast<const uchar*>(in);
+        const int n = length;
+        // No sequence gives more QChars than it has bytes.
+        QString out(n, Qt::Uninitialized);
+        QChar* w = out.data();
         for (int i = 0; i < n;) {
+            if (p[i] < 0x80) {
+                const int run = copyAscii(w, p + i, n - i);
+                w += run;
+                i += run;
+                continue;
+            }
             const int k = sequenceLength(p + i, n - i);
             if (k < 0 && state) {
                 uint kept = 0;
@@ -81,60 +111,64 @@
                 break;
             }
             if (k <= 0) {
-                out.append(QChar(ushort(kEscapedByteBase + p[i])));
+                *w++ = QChar(ushort(kEscapedByteBase + p[i]));
                 ++i;
                 continue;
             }
-            uint code = k == 1 ? p[i] : uint(p[i] & (0x7F >> k));
+            uint code = uint(p[i] & (0x7F >> k));
             for (int j = 1; j < k; ++j)
                 code = (code << 6) | (p[i + j] & 0x3F);
             if (code >= 0x10000) {
-                out.append(QChar::highSurrogate(code));
-                out.append(QChar::lowSurrogate(code));
+                *w++ = QChar(QChar::highSurrogate(code));
+                *w++ = QChar(QChar::lowSurrogate(code));
             } else {
-                out.append(QChar(ushort(code)));
+                *w++ = QChar(ushort(code));
             }
             i += k;
         }
+        out.resize(int(w - out.constData()));
         return out;
     }
 
     QByteArray convertFromUnicode(const QChar* in, int length, ConverterState* state) const override
     {
-        QByteArray out;
-        out.reserve(length * 3);
-        const auto append = [&out](uint code) {
-            if (code < 0x80) {
-                out.append(char(code));
-            } else if (code < 0x800) {
-                out.append(char(0xC0 | (code >> 6)));
-                out.append(char(0x80 | (code & 0x3F)));
+        // A QChar gives at most three bytes, a surrogate pair four.
+        QByteArray out(length * 3, Qt::Uninitialized);
+        char* w = out.data();
+        // For codes that are not ASCII.
+        const auto append = [&w](uint code) {
+            if (code < 0x800) {
+                *w++ = char(0xC0 | (code >> 6));
+                *w++ = char(0x80 | (code & 0x3F));
             } else if (code < 0x10000) {
-                out.append(char(0xE0 | (code >> 12)));
-                out.append(char(0x80 | ((code >> 6) & 0x3F)));
-                out.append(char(0x80 | (code & 0x3F)));
+                *w++ = char(0xE0 | (code >> 12));
+                *w++ = char(0x80 | ((code >> 6) & 0x3F));
+                *w++ = char(0x80 | (code & 0x3F));
             } else {
-                out.append(char(0xF0 | (code >> 18)));
-                out.append(char(0x80 | ((code >> 12) & 0x3F)));
-                out.append(char(0x80 | ((code >> 6) & 0x3F)));
-                out.append(char(0x80 | (code & 0x3F)));
+                *w++ = char(0xF0 | (code >> 18));
+                *w++ = char(0x80 | ((code >> 12) & 0x3F));
+                *w++ = char(0x80 | ((code >> 6) & 0x3F));
+                *w++ = char(0x80 | (code & 0x3F));
             }
         };
         for (int i = 0; i < length; ++i) {
             const ushort u = in[i].unicode();
-            if (u >= kEscapedByteBase + 0x80 && u <= kEscapedByteBase + 0xFF) {
-                out.append(char(u - kEscapedByteBase));
+            if (u < 0x80) {
+                *w++ = char(u);
+            } else if (u >= kEscapedByteBase + 0x80 && u <= kEscapedByteBase + 0xFF) {
+                *w++ = char(u - kEscapedByteBase);
             } else if (QChar::isHighSurrogate(u) && i + 1 < length && QChar::isLowSurrogate(in[i + 1].unicode())) {
                 append(QChar::surrogateToUcs4(u, in[i + 1].unicode()));
                 ++i;
             } else if (QChar::isSurrogate(u)) {
-                out.append('?');
+                *w++ = '?';
                 if (state)
                     ++state->invalidChars;
             } else {
                 append(u);
             }
         }
+        out.resize(int(w - out.constData()));
         return out;
     }
 };
